The language tests should also cover values that name no usable language. Today they leave several outcomes open: a stored choice that is not a known language number, a device locale that is empty or unknown, an override whose target is not offered, and a language name that is misspelt or not on offer. Settings without a locally stored list need coverage too, as do availability and the successor of a lone or unknown language. Such input comes from outside the program, so the present behaviour should be pinned down before a later change alters it unnoticed.

The inputs of Languages come from outside the program: a number in the preferences, a locale string from the system, lists in a settings text, and a name passed to SetLanguageByName. Any of them can be wrong. A preference can hold a number that no Language member has, a locale can be empty, and a name can be in the wrong case. The tests should say what happens then, because the header already promises an answer for most of these situations.

In the DetectLanguage table, the cases nearest the end cover a C locale with the check off, an empty offered list, and French on a device where only Russian and German are offered. The stored value in all of these is None. They therefore do not show what happens when the preference holds a number without meaning. The header says the stored choice counts when it is still offered, so a number such as 99 has to be passed over in the same way as a withdrawn language.

I choose the inputs so that a wrong answer cannot look right. With French and German offered, 99 stored and the device at de_DE, the expected result is German. German is not the first offered language, so the result proves that the device language is consulted after the bad number is rejected, instead of the main language being returned at once. The value -1 with ru_RU works the same way, with Russian second in the list. When 42 is stored and the locale is C, both sources are useless and French, the first offered language, has to result.

Locales need the same care. An empty string, xx_XX and af_ZA fail differently: the first two give the bare value 42, while Afrikaans gives None, as the existing GetOSLanguage check shows. With the check on, all three should end at Russian when Russian and German are offered. With the check off, the empty locale should give 42, just as C does now. I also want uk_UA with only French and German offered, because there the override to Russian leads to a language that is not offered, and French must follow.

The present cases for MainAndNextLanguage include a current language that is not offered, namely German against Russian and French, and an empty list. They do not put English behind another language in the cases around that point, and they do not use a value outside the enum. With Russian before English on an en_US device, the main language is still English and the next one wraps round to Russian. A single offered language is its own successor. On a C device the current language is 42, so GetNextLanguage should hand 42 back instead of jumping to the first entry.

GetOSLanguage is checked for af_ZA, with a comment that callers must be ready for None. That is only half of the warning, since a locale that names no language gives 42, which is not a member either. I put an empty string, xx_XX and POSIX through it and expect 42 each time. IsMuslim should be false for the same devices, and GetOverrideLanguage should leave 42 unchanged, because the header lists only four languages that it maps to Russian.

For the local storage index, the settings text currently names localized_local_storage before anything is asked. I want a first step without that key. English is offered there, yet its index should be -1 and IsLocalStorage should be false, since the settings record starts with an empty list. This separates being offered from being stored locally more sharply than a difference in order does. The step has to come before the existing settings text, so that the later checks still read the list they expect.

SetLanguageByName deserves a test of its own, because its contract is precisely about bad input: it takes an exact name among the offered languages and otherwise does nothing. I start the manager in English and pass an empty name, russian in lower case, Russian with a trailing space, French and None. English must remain after each. Finally the exact name Russian must switch the language. Without that last step, a function that never did anything would pass.

IsAvailable also gets a short test. Russian is available when offered, while French, None and 42 are not. With an empty list even English is unavailable, although GetMainLanguage still answers English. That contrast matters to a caller who might assume that the main language is always an offered one.

I could introduce a named constant for 42, but the DetectLanguage table already writes static_cast<L>(42), and following it keeps the cases uniform. I leave out the text logged for an unknown device language and the effect of saving None, since the header does not settle either of them. The existing checks keep their expectations, and the fixture's Offer, Device and Store are enough for the new inputs.

@@ -83,6 +83,17 @@
       {R"("English", "Russian")", L::None, "C", false, static_cast<L>(42)},
       {"", L::None, "fr_FR", true, L::English},
       {R"("Russian", "German")", L::None, "fr_FR", true, L::Russian},
+      // A stored number that names no language is passed over like a choice no longer offered.
+      {R"("French", "German")", static_cast<L>(99), "de_DE", true, L::German},
+      {R"("French", "Russian")", static_cast<L>(-1), "ru_RU", true, L::Russian},
+      {R"("French", "German")", static_cast<L>(42), "C", true, L::French},
+      // The override leads to Russian, which is not offered either.
+      {R"("French", "German")", L::None, "uk_UA", true, L::French},
+      // Locales without a usable language: the first two give 42, Afrikaans gives None.
+      {R"("Russian", "German")", L::None, "", true, L::Russian},
+      {R"("Russian", "German")", L::None, "xx_XX", true, L::Russian},
+      {R"("Russian", "German")", L::None, "af_ZA", true, L::Russian},
+      {R"("English", "Russian")", L::None, "", false, static_cast<L>(42)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.offered) + " / " + c.locale);
@@ -120,6 +131,12 @@
       {R"("English", "Russian", "French")", "en_US", L::English, L::Russian},
       {R"("Russian", "French")", "de_DE", L::Russian, L::German},  // not offered: itself
       {"", "ru_RU", L::English, L::Russian},
+      // English is the main language from any place in the list, and the last one wraps round.
+      {R"("Russian", "English")", "en_US", L::English, L::Russian},
+      // The only offered language follows itself.
+      {R"("Russian")", "ru_RU", L::Russian, L::Russian},
+      // An unknown device language is not offered, so it comes back as it is.
+      {R"("English", "Russian")", "C", L::English, static_cast<L>(42)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
@@ -156,11 +173,25 @@
   // be ready for None.
   Device("af_ZA");
   EXPECT_EQ(Languages::GetOSLanguage(), L::None);
+  // A locale that names no language gives the bare value 42 instead, which is no member of
+  // Language, and the overrides leave that value alone.
+  for (const char* locale : {"", "xx_XX", "POSIX"}) {
+    SCOPED_TRACE(std::string("locale: '") + locale + "'");
+    Device(locale);
+    EXPECT_EQ(Languages::GetOSLanguage(), static_cast<L>(42));
+    EXPECT_FALSE(Languages::IsMuslim());
+  }
+  EXPECT_EQ(Languages::GetOverrideLanguage(static_cast<L>(42)), static_cast<L>(42));
 }
 
 // The index counts within localized_local_storage, not within the offered languages: Russian is
 // second on offer but first here, hence 0. A language missing from that list gives -1.
 TEST_F(LanguagesTest, LocalStorageIndex) {
+  // Without the key the list is empty: being offered does not make a language locally stored.
+  Offer(R"("English", "Russian")");
+  EXPECT_EQ(Languages::IndexOfLocalStorage(L::English), -1);
+  EXPECT_FALSE(Languages::IsLocalStorage(L::English));
+
   Offer(R"("English", "Russian")", R"(, "localized_local_storage": ["Russian", "English"])");
   EXPECT_EQ(Languages::IndexOfLocalStorage(L::Russian), 0);
   EXPECT_EQ(Languages::IndexOfLocalStorage(L::English), 1);
@@ -193,5 +224,31 @@
   EXPECT_EQ(Languages::GetLanguageName(), "Russian");
 }
 
+// Only the exact name of an offered language switches; any other text leaves the current one.
+TEST_F(LanguagesTest, SetLanguageByNameIgnoresUnusableNames) {
+  Offer(R"("English", "Russian")");
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+  for (const char* name : {"", "russian", "Russian ", "French", "None"}) {
+    SCOPED_TRACE(std::string("name: '") + name + "'");
+    Languages::SetLanguageByName(name);
+    EXPECT_EQ(Languages::GetLanguage(), L::English);
+  }
+  // Shows that the names above were refused for what they are, not because nothing can switch.
+  Languages::SetLanguageByName("Russian");
+  EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+}
+
+TEST_F(LanguagesTest, OnlyOfferedLanguagesAreAvailable) {
+  Offer(R"("English", "Russian")");
+  EXPECT_TRUE(Languages::IsAvailable(L::Russian));
+  EXPECT_FALSE(Languages::IsAvailable(L::French));
+  EXPECT_FALSE(Languages::IsAvailable(L::None));
+  EXPECT_FALSE(Languages::IsAvailable(static_cast<L>(42)));
+  // With nothing offered, English is still the main language without being available.
+  Offer("");
+  EXPECT_EQ(Languages::GetMainLanguage(), L::English);
+  EXPECT_FALSE(Languages::IsAvailable(L::English));
+}
+
 }  // namespace
 }  // namespace framework
